The `--cursors` option accepts a time just inside the end of the time graph, but the rounding to hundredths can then move it past the end. The option looks accepted, yet the cursor lies off the graph, where it is not drawn. A time accepted for a cursor should always be kept on the graph, at its last hundredth if need be. Which times are refused, and the refusal's wording, should stay as they are.

The reader of the cursors tests each time with `marks::onAxis` as it was typed, and only afterwards pushes `std::round(*time * 100) / 100`. The check and the stored value are therefore two different numbers. Rounding can go up by as much as half a hundredth, so a time that passes close to the end of the span can be stored beyond it. The header of `onAxis` says that a cursor is drawn, told and written only where it lies on the span, so such a cursor is accepted without any message and then does not appear.

The default axis shows this. It has 1300 steps at 100 steps per radian, so its span is 13 radians, or about 2.069 periods. For `2.067` the present check passes, because 2.067 is below the span, but the rounding stores 2.07, which is past it. The refusal message floors the span to hundredths and so names 2.06 as the limit, which means that the stored value also contradicts the limit the program states. With the new lines `2.067` is stored as 2.06. A time in the middle, such as `0.625`, is stored as 0.63 both before and after.

One alternative is to round first and check the rounded value. That would refuse `2.067`, which lies on the graph and is accepted today, and it would probably let a slightly negative time such as `-0.004` through as zero. Another is to floor every time instead of rounding it, but that would turn `0.625` into 0.62 and shift cursors that are fine now. I prefer to keep the check on the typed time and the rounding as they are, and to cap only the result at the last whole hundredth on the axis. The accepted inputs stay the same, and only a result past that last hundredth changes.

That last hundredth is the same number the message already computes, so I give it one small function that both the cap and the message use. They then cannot disagree. Reading one time, with its number check, axis check and rounding, moves into a second helper next to it, which leaves the reader with the limit of two parts and the sentence for the refusal. `std::min` needs `<algorithm>`. An infinity from an oversized number should still fail `onAxis` before any rounding, since that check still comes first.

The longer axes, by the same arithmetic, have spans of about 20.690 and 103.451 periods, where rounding an accepted time does not pass the end, so the cap should change nothing there. A test should pin down that `2.067` on the default axis gives a cursor at 2.06 for which `onAxis` holds, that `0.625` still gives 0.63, and that `2.07` is still refused. A pair such as `0,62:2,067` is worth including too, because the cap has to apply to each part separately.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlnokres {
@@ -93,6 +94,22 @@
     };
 }
 
+// The last time a cursor can be kept at: the axis's span floored to hundredths, so a span of
+// 2.567 periods gives 2.56.
+double lastCursorTime(TimeAxis axis) { return std::floor(marks::spanInPeriods(axis) * 100) / 100; }
+
+// One cursor's time to hundredths, or nullopt where the text is no number or is off the axis.
+std::optional<double> cursorTimeIn(const QString &text, TimeAxis axis)
+{
+    const auto time = readPlainNumber(text);
+    if (!time || !marks::onAxis(*time, axis))
+        return std::nullopt;
+    // Rounded to hundredths: 0.625 gives round(62.5) = 63, so 0.63. Near the end of the axis
+    // rounding up could pass the span, so the result stops at the last hundredth on it: with a
+    // span of 2.069 periods, 2.067 gives 2.06 rather than 2.07.
+    return std::min(std::round(*time * 100) / 100, lastCursorTime(axis));
+}
+
 // The time graph's spans as the menu names them: "periody" after two to four, else "period".
 constexpr OptionChoice kAxisChoices[] = {
     {QT_TRANSLATE_NOOP("vlnokres::Texts", "2 periody"), "2"},
@@ -225,17 +242,15 @@
             const QStringList parts = text.split(u':');
             std::vector<double> times;
             for (const QString &part : parts) {
-                const auto time = readPlainNumber(part);
+                const auto time = cursorTimeIn(part, c.setUp.axis);
                 // A third part fails at once, at the first part; each time must also read as a
-                // number and lie on the axis. The limit in the message is the span floored to
-                // hundredths, so 2.567 periods reads as 2.56.
-                if (parts.size() > 2 || !time || !marks::onAxis(*time, c.setUp.axis))
+                // number and lie on the axis. The limit in the message is the last time that a
+                // cursor can be kept at.
+                if (parts.size() > 2 || !time)
                     return Unusable{Texts::tr("Kurzory %1 nelze použít: volba „--cursors“ bere jeden nebo dva časy "
                                               "od 0 do %2 period první sinusoidy, oddělené dvojtečkou (0,62:0,87).")
-                                        .arg(quotedValue(text),
-                                             limit(std::floor(marks::spanInPeriods(c.setUp.axis) * 100) / 100))};
-                // Rounded to hundredths: 0.625 gives round(62.5) = 63, so 0.63.
-                times.push_back(std::round(*time * 100) / 100);
+                                        .arg(quotedValue(text), limit(lastCursorTime(c.setUp.axis)))};
+                times.push_back(*time);
             }
             // The cursors are replaced only after every part passes, so a refused value leaves
             // them as they were.
